The missing-value token puts every feature with more than 5% missing rows into one token, so a column missing in 6% of its rows shares a tree with one that is almost empty. The only choice today is to turn the token off.

Let `missing_token` also take one or more comma-separated rates strictly between 0 and 1, such as `0.2` or `0.05,0.5`. Each feature goes with the highest rate its missing share exceeds, with one missing-value token per non-empty group. If token slots run short, merge the lowest groups. Other values keep today's meaning.

The planner decides on frequently missing features in one step. It collects each feature whose `missing_rate` is strictly above `kMissingTokenRate`, which is 0.05, and adds the collected list as a single `kMissing` token. This happens if the list is not empty, `config.missing_token` is not "off", and there is still room below `p`. The setting is therefore only a switch: "auto", "on" and "0.2" all give the same plan.

That is coarse in two ways. On a dataset where most columns have a few gaps, a cut-off of 0.05 lets nearly everything in, and the token stops being specific to missing values. On a dataset with both lightly and heavily missing columns, all of them share one token, so one token tree has to serve two rather different patterns. A user can do nothing about either case except turn the token off.

A new parameter would be the obvious way to add this, but the parameter table is shared by the whole library, and `missing_token` is already a string that is taken verbatim. Its description says that "off" disables the token and any other value enables it. Rates fit that contract: a list of numbers still enables the token, and now it also says how. I still have to check that `Validate` has no rule of its own for this field. The table gives it no range, so probably it has none.

I treat the rates as lower bounds of bands. A feature belongs to the band of the highest rate that its share strictly exceeds, and a feature that exceeds no rate stays out. A single rate is then just a different cut-off, and several rates split the features without putting any feature into two missing-value tokens. The alternative is nested lists, where each rate collects everything above it. That would repeat the heavily missing features in several tokens and spend slots on overlap.

Take four features with missing shares 0.02, 0.10, 0.60 and 0.90, and `missing_token` set to "0.05,0.5". The present lines ignore the numbers and build one token with features 1, 2 and 3. The new lines build two tokens when at least two slots are free: the first holds feature 1, the second holds features 2 and 3. With "0.2" the present lines again give 1, 2 and 3, while the new lines give one token with 2 and 3.

The strict comparison has to survive. `std::lower_bound` over the ascending rates returns the first rate that is not below the share, so its index is the number of rates strictly below it. For the default list, which holds only 0.05, that index is 1 exactly when the share is greater than 0.05. A share of exactly 0.05 still stays out, and so does a NaN share, because no rate compares less than NaN.

Parsing must not break settings that work today. Each comma-separated part has to be a complete number strictly between 0 and 1, with blanks around it allowed. If any part fails, `MissingRates` returns the default rate alone, so "auto", "on" or "0.2x" behave as they do now. I considered throwing on a malformed list, but that would reject strings which are currently accepted as plain "enabled". The cost is that a typo in a list silently falls back to 0.05.

I exclude 0 and 1 on purpose. Both are easily written as a switch, and today both enable the token at the 5% rate, so they keep doing that. A user who wants every feature with any missing row can pass a very small rate. The visible difference for existing users is limited to values that already consist of fractions in that open interval, which had no numeric meaning until now.

The order of the rates should not matter, and a repeated rate should not create an extra band. I sort the list and remove duplicates, so "0.5,0.05" means the same as "0.05,0.5". I read the numbers through a stream with the classic locale, because a host process that has set a comma as its decimal separator would otherwise change how "0.2" is read.

The number of tokens is bounded by `p`, so bands can outnumber the free slots. Simply stopping at the limit would drop frequently missing features from the missing-value tokens depending on how many slots were left. Instead I drop empty bands first and then join the two lowest until the rest fits. In the example above with one free slot, this gives features 1, 2 and 3 in one token, which is what the planner builds today. With no free slot there is no missing-value token, also as today. I join from the bottom because the most heavily missing features are the ones the user most wants to keep apart.

A joined list must be sorted again. `ShareFeature` is used for the masks, and `TokenPlan` promises features in ascending order within each token. Each band is ascending when it is filled, because features are visited in index order, but appending one band to another breaks that order, so I sort after every join.

The masks also assume a single missing-value token: `SetMasks` takes one index, skips that token, and adds its bit to every other token's mask. I replace the index with a bit set of all missing-value tokens. Under the feature-local mask, each of them keeps the full mask it was assigned, and every other token may attend to all of them. If the missing-value tokens sit at positions 2 and 3, their set is 12, and token 0 starts with mask 13 before shared features are considered. With one missing-value token the result is the same as now, and with none the set is 0 and adds nothing.

Extra bands use slots that would otherwise go to the tokens after them. The whole-feature-set token is only added while `size() < p`, and the random subsets fill whatever is left, so a long list of rates can push out both. That follows from the present order, in which the missing-value token already comes first, and I keep it. Consumers of the plan now may meet more than one `kMissing` entry in `token_types`. The type is stored per token, so this is probably fine, but any code that searches for a single such token has to be checked.

A test should pin the four-feature example with "0.05,0.5", with "0.2", and with the rates in reverse order. It should also cover a share equal to a rate, a plan with only one free slot whose joined list is ascending, and a feature-local plan where ordinary tokens carry both missing-value bits. Finally, "auto", "on", "1" and a malformed list should all give the same plan, and "off" should give no missing-value token.

@@ -1,10 +1,15 @@
 // Token planning: correlation-cluster tokens, the categorical and missing-value tokens, the
 // whole feature set, seeded random feature subsets, and the attention masks between tokens.
+// `missing_token` may list missing rates ("0.05,0.5"): each rate then opens a band of features
+// with a missing-value token of its own.
 #include "data/token_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -18,9 +23,57 @@
 // dealt round-robin instead.
 constexpr std::int32_t kMaxClusteredFeatures = 512;
 
-// A feature joins the missing-value token when strictly more than this share of its rows is
-// missing.
+// Unless `missing_token` lists other rates, a feature joins the missing-value token when
+// strictly more than this share of its rows is missing.
 constexpr double kMissingTokenRate = 0.05;
+
+// The rates that open the bands of missing-value tokens, ascending and distinct. `setting` is a
+// comma-separated list of numbers strictly between 0 and 1; any other text gives the default
+// rate alone. 0 and 1 are not rates because they read as a switch.
+std::vector<double> MissingRates(const std::string& setting) {
+  const std::vector<double> fallback = {kMissingTokenRate};
+  std::vector<double> rates;
+  std::istringstream parts(setting);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream number(part);
+    number.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(number >> rate) || !(number >> std::ws).eof()) return fallback;
+    if (!(rate > 0.0 && rate < 1.0)) return fallback;
+    rates.push_back(rate);
+  }
+  if (rates.empty()) return fallback;
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// Feature lists of the missing-value tokens, from the lowest band to the highest. A feature
+// belongs to the band of the highest rate that its missing share strictly exceeds. Empty bands
+// are dropped; while more than `room` bands remain, the two lowest are joined.
+std::vector<std::vector<std::int32_t>> MissingBands(const std::vector<double>& missing_rate,
+                                                    const std::vector<double>& rates,
+                                                    std::int32_t f, std::int32_t room) {
+  if (room <= 0) return {};
+  std::vector<std::vector<std::int32_t>> bands(rates.size());
+  for (std::int32_t j = 0; j < f; ++j) {
+    // The number of rates strictly below the feature's missing share.
+    const auto exceeded =
+        std::lower_bound(rates.begin(), rates.end(), missing_rate[j]) - rates.begin();
+    if (exceeded > 0) bands[exceeded - 1].push_back(j);
+  }
+  bands.erase(std::remove_if(bands.begin(), bands.end(),
+                             [](const std::vector<std::int32_t>& band) { return band.empty(); }),
+              bands.end());
+  while (static_cast<std::int32_t>(bands.size()) > room) {
+    std::vector<std::int32_t>& lowest = bands[0];
+    lowest.insert(lowest.end(), bands[1].begin(), bands[1].end());
+    std::sort(lowest.begin(), lowest.end());
+    bands.erase(bands.begin() + 1);
+  }
+  return bands;
+}
 
 std::uint32_t Bit(std::int32_t k) { return k < 32 ? (std::uint32_t{1} << k) : 0u; }
 
@@ -81,15 +134,16 @@
   return false;
 }
 
-void SetMasks(const Config& config, std::int32_t missing_token, TokenPlan* plan) {
+// missing_tokens: bit k is set when token k is a missing-value token. Those tokens attend to
+// every token, and every token attends to them.
+void SetMasks(const Config& config, std::uint32_t missing_tokens, TokenPlan* plan) {
   const std::int32_t count = plan->num_tokens;
   const std::uint32_t all = count > 31 ? 0xFFFFFFFFu : (std::uint32_t{1} << count) - 1;
   plan->token_mask.assign(static_cast<std::size_t>(count), all);
   if (config.attn_mask == "full" || config.tier <= 1) return;
   for (std::int32_t q = 0; q < count; ++q) {
-    if (q == missing_token) continue;
-    std::uint32_t mask = Bit(q);
-    if (missing_token >= 0) mask |= Bit(missing_token);
+    if ((missing_tokens & Bit(q)) != 0) continue;
+    std::uint32_t mask = Bit(q) | missing_tokens;
     for (std::int32_t k = 0; k < count; ++k) {
       if (k != q && ShareFeature(plan->token_features[q], plan->token_features[k])) {
         mask |= Bit(k);
@@ -139,14 +193,16 @@
     AddToken(categorical, TokenType::kFeatureGroup, &plan);
   }
 
-  std::int32_t missing_token = -1;
-  std::vector<std::int32_t> missing;
-  for (std::int32_t j = 0; j < f; ++j) {
-    if (missing_rate[j] > kMissingTokenRate) missing.push_back(j);
-  }
-  if (!missing.empty() && config.missing_token != "off" && size() < p) {
-    missing_token = size();
-    AddToken(std::move(missing), TokenType::kMissing, &plan);
+  // Missing-value tokens: one per band of missing rates, as far as the token count allows.
+  std::uint32_t missing_tokens = 0;
+  if (config.missing_token != "off") {
+    const std::vector<double> rates = MissingRates(config.missing_token);
+    std::vector<std::vector<std::int32_t>> bands =
+        MissingBands(missing_rate, rates, f, p - size());
+    for (auto& band : bands) {
+      missing_tokens |= Bit(size());
+      AddToken(std::move(band), TokenType::kMissing, &plan);
+    }
   }
 
   if (size() < p) {
@@ -157,7 +213,7 @@
   AddRandomSubsets(f, config, p, &plan);
 
   plan.num_tokens = size();
-  SetMasks(config, missing_token, &plan);
+  SetMasks(config, missing_tokens, &plan);
   return plan;
 }
 
